When the host ends early, because the app module cannot be loaded, hands over to a running copy or refuses to start, it shuts COM down while the main window still exists. After a normal run the window goes first and COM last. The start-up code also repeats its teardown at each early exit, so a new way to end can easily miss a step. Make all these endings release things in the same order as a normal close, with the teardown kept in one place. Exit codes and the messages on stderr must stay as they are.

Once the main window exists, runHostProgram has four ways to end: the app module does not load, the app hands over to another copy, the app refuses to start, or the event loop finishes. Each of them carries its own FrameShell::detach() and its own route to platform::uninitializeCom(). The three early endings make both calls by hand and then return from inside the block that holds the window. Only the last one detaches, lets the block close and uninitializes COM afterwards.

That difference is more than repetition. In C++ the locals of the block are destroyed after the return value has been computed, so an early ending calls uninitializeCom() first and destroys the HostWindow second. In the hand-over and refusal cases the HostPluginRegistrar is also still alive at that moment. Anything below the window or the registrar that holds a COM object would release it after COM has gone for this thread. On POSIX both COM calls do nothing, so the wrong order only matters on Windows.

Take an app entry that returns -2, which is AppEntryStatus::HandedOver. Today the sequence is detach, uninitializeCom, destruction of the registrar, destruction of the window, and exit code 0. With the new lines it is detach, destruction of the registrar, destruction of the window, uninitializeCom, and still exit code 0. An entry that returns 3 shows the same shift: today the refusal message is written and COM ends before the window does. Afterwards the message is the same and the result is still 3, but COM ends last.

The cause is that the decision about the exit code and the cleanup are mixed together. Each early check knows its result and returns at once, so it has to clean up on the spot, and it does so before its own scope has ended. If the decisions only produce a number and the block always runs to its end, one detach and one uninitializeCom are enough, and the order that a normal close already has applies to every ending.

So I move the decisions into two helpers in the anonymous namespace. loadAppMain resolves the entry, reports the failure when there is none, and returns the pointer or nullptr. runApp calls the entry, maps the status to an exit code and, for a mounted app, schedules the first frame and runs the event loop. Neither helper touches the shell binding or COM, and that keeps their early returns harmless.

The obvious alternative is a pair of small guard classes, one for COM and one for the shell. I decide against it because destruction order then depends on where each guard is declared. A COM guard replacing the call before QApplication would end COM after the application object is destroyed, which differs from today's normal close. A shell guard next to the attach call would detach only after the registrar has been destroyed. Explicit calls at the end of a straight-line block keep the present normal order exactly, and a reader can see that order directly.

Moving the QLibrary into loadAppMain means that the object is destroyed before the entry is called. That is safe because QLibrary does not unload on destruction, and the existing comment near the end of the block already relies on that. The error text has to be read while the object is alive, so the report belongs inside the helper. I put the unloading rule in the helper's comment, since a returned function pointer from a local library object otherwise looks like a mistake.

The missing-module case needs some care. The block now continues after a failed load, so the registrar is filled and the context is built although no app will use them. Plugins are registered with factories that run on the first lookup, so this costs a few table entries and probably loads no plugin library. In exchange, the module is still loaded before the plugins are registered, as it is today, and the context keeps its lifetime to the end of the block, in case the app holds on to the pointer that it receives. The call to runApp is skipped when appMain is null, and exitCode keeps its initial HostExitCode::StartFailed, which is 1.

The status checks keep their meaning. HandedOver gives HostExitCode::Closed without a message, any other value except Mounted is reported and returned unchanged, and Mounted continues to the event loop. The app entry's contract says that the host ends with the code that the app returned, so I do not fold unknown values into StartFailed.

The first-frame work goes into runApp together with the event loop, because it only makes sense after a successful mount. The timer lambda currently captures the local window by reference. In the helper I pass a HostWindow pointer and capture it by value, so the lambda does not refer to a parameter of the function. The window stays the timer's context object, and the caller owns it until after the event loop has returned, so the pointer is valid whenever the lambda runs.

With that in place, the tail of the block detaches the shell once, the closing brace destroys the registrar and the window, and uninitializeCom() follows once. I add a comment at each of these steps, because the position of the COM call after the brace is the point of the whole arrangement and a later tidy-up could easily move it. A future start check can now be added to runApp as a plain return, with no cleanup to remember.

A test should pin down the exit codes: 1 with no module in the data folder, 0 for an entry that returns -2, and 3 for an entry that returns 3, with the two existing messages on stderr for the first and the last case. The order itself is harder to observe. A small app module could mount a child widget in the view, return a failure status and, in the widget's destructor on Windows, check that COM is still usable. I have yet to check whether the current host tests can start the program with such a module.

@@ -26,6 +26,41 @@
 {
     std::fprintf(stderr, "kelvatra: %s\n", qPrintable(message));
 }
+
+// The app module's entry, or nullptr after reporting why there is none. The entry stays valid when the QLibrary
+// object goes: QLibrary does not unload on destruction.
+KelvatraAppMain loadAppMain(const QString& dataDir)
+{
+    QLibrary appModule(QDir(dataDir).filePath(QString::fromLatin1(AppModule)));
+    const auto appMain = reinterpret_cast<KelvatraAppMain>(appModule.resolve(KELVATRA_APP_MAIN_SYMBOL));
+    if (!appMain)
+        reportStartFailure(QStringLiteral("cannot load the app module: ") + appModule.errorString());
+    return appMain;
+}
+
+// Mounts the app and runs the event loop until the main window is closed. Returns the process exit code and
+// releases nothing: the teardown belongs to the caller, whichever way the app ends.
+int runApp(KelvatraAppMain appMain, const kelvatra::AppHostContext& context, HostWindow* window)
+{
+    const int status = appMain(&context);
+    if (status == kelvatra::AppEntryStatus::HandedOver)
+        return HostExitCode::Closed;
+    if (status != kelvatra::AppEntryStatus::Mounted) {
+        reportStartFailure(QStringLiteral("the app module refused to start"));
+        return status;
+    }
+
+    // The first frame: lay the root out and draw it once off screen, then let the app show the window.
+    QTimer::singleShot(0, window, [window] {
+        window->ensurePolished();
+        if (window->layout())
+            window->layout()->activate();
+        (void)window->view()->grab();
+        FrameShell::firstFrameDrawn();
+    });
+
+    return QApplication::exec() == 0 ? HostExitCode::Closed : HostExitCode::StartFailed;
+}
 } // namespace
 
 QIcon programIcon(const QString& dataDir)
@@ -49,6 +84,7 @@
     // Task bar, window switcher and title bar show the program's own icon on every platform.
     QApplication::setWindowIcon(programIcon(dataDir));
 
+    // Keeps this value when the app module cannot be loaded.
     int exitCode = HostExitCode::StartFailed;
     {
         HostWindow window;
@@ -57,14 +93,7 @@
         FrameShell::attach(&window);
 
         // The app module plays the role of the UI engine's program: without it there is no view to show.
-        QLibrary appModule(QDir(dataDir).filePath(QString::fromLatin1(AppModule)));
-        auto appMain = reinterpret_cast<KelvatraAppMain>(appModule.resolve(KELVATRA_APP_MAIN_SYMBOL));
-        if (!appMain) {
-            reportStartFailure(QStringLiteral("cannot load the app module: ") + appModule.errorString());
-            FrameShell::detach();
-            platform::uninitializeCom();
-            return HostExitCode::StartFailed;
-        }
+        const KelvatraAppMain appMain = loadAppMain(dataDir);
 
         HostPluginRegistrar registrar;
         registerHostPlugins(registrar, QDir(dataDir).filePath(QString::fromLatin1(PluginFolder)));
@@ -74,33 +103,15 @@
         context.view = window.view();
         context.registrar = &registrar;
         context.dataDir = dataDir.toStdString();
-        const int status = appMain(&context);
-        if (status == kelvatra::AppEntryStatus::HandedOver) {
-            FrameShell::detach();
-            platform::uninitializeCom();
-            return HostExitCode::Closed;
-        }
-        if (status != kelvatra::AppEntryStatus::Mounted) {
-            reportStartFailure(QStringLiteral("the app module refused to start"));
-            FrameShell::detach();
-            platform::uninitializeCom();
-            return status;
-        }
+        if (appMain)
+            exitCode = runApp(appMain, context, &window);
 
-        // The first frame: lay the root out and draw it once off screen, then let the app show the window.
-        QTimer::singleShot(0, &window, [&window] {
-            window.ensurePolished();
-            if (window.layout())
-                window.layout()->activate();
-            (void)window.view()->grab();
-            FrameShell::firstFrameDrawn();
-        });
-
-        exitCode = QApplication::exec() == 0 ? HostExitCode::Closed : HostExitCode::StartFailed;
+        // Every ending passes here, a failed start as well as a closed window.
         FrameShell::detach();
         // The app module's widgets live inside the window; they go before the module is unloaded. The module
         // itself stays mapped until the process ends (QLibrary does not unload on destruction).
     }
+    // Only after the block: the window and the plugins may hold COM objects until they are destroyed.
     platform::uninitializeCom();
     return exitCode;
 }
